Setting the value from octal digits leaves the octal cells as they were, and setting it from hexadecimal digits does the same to the hexadecimal cells. After either call, the enabled cells of all bases should show the value at the current width, so that the views cannot disagree.

SetFromOctal writes the bit cells, reads the value back with GetBitString, and then updates the hexadecimal cells and the decimal view. SetFromHex does the same with the octal cells and the decimal view. Neither writes the cells of the base its digits came in, so each relies on its caller having put those digits there first. The digit panels probably do that before they call, but TValues is meant to turn a value in one base into all four views, and these are public setters that any code can call with a plain text.

At width 8 in unsigned mode, with every cell at 0, SetFromHex("A5") gives the bits 10100101, the octal digits 245 and the decimal text 165, while the two hexadecimal cells still show 00. With the missing write they show A5. SetFromOctal("777") at the same width reads back 11111111, so the hexadecimal cells become FF and the decimal text 255, yet the octal cells stay at 000. They should show 377, because the width keeps only two bits of the top digit.

That second example is why I write the cells from the value that was read back and not from the digits passed in. Writing the digits directly would be shorter, but it would put 7 in the cut octal cell, and it would leave the cells above a short text unchecked against the bits. BinToOct and BinToHex on the value yield exactly the digits of the current width. CurrentVal should follow the caption, since WriteOctCells and WriteHexCells are the usual way to set both. For a panel that has already set its cells, the extra write should repeat the same digits and change nothing visible.

The new writes come before ValueSet(false), so whatever follows the value finds the cells complete, and there is still one ValueSet per call. A test should start from zeroed cells, call each setter directly and check the captions of its own base. It should include "777" at width 8 for the cut digit, and a hexadecimal text longer than the width, such as "123" at width 8, where the enabled cells show 23.

@@ -171,6 +171,10 @@
     bits = TUtils::DropLeading(bits, static_cast<int>(bits.size()) - TFormMain::BitCount);
   WriteBitCells(bits);
   const std::string value = GetBitString();
+  // The octal cells are written too, as the caller need not have set them. They take the value and
+  // not the digits passed in: at width 8, "777" sets bits 0 to 8, but octal digit 2 has to show 3,
+  // the two bits that the width leaves it.
+  WriteOctCells(TConversion::BinToOct(value));
   WriteHexCells(TConversion::BinToHex(value));
   RefreshDecimalView(value);
   ValueSet(false);
@@ -180,6 +184,10 @@
   WriteBitCells(TConversion::HexToBin(digits));
   // Reading the cells back gives a text of the current width, whatever number of digits came in.
   const std::string value = GetBitString();
+  // The hexadecimal cells are written too, as the caller need not have set them. They take the
+  // value and not the digits passed in: at width 8, "123" leaves 23 in the two enabled cells and
+  // does not touch the third.
+  WriteHexCells(TConversion::BinToHex(value));
   WriteOctCells(TConversion::BinToOct(value));
   RefreshDecimalView(value);
   ValueSet(false);
